`delete-page` takes a single page number, so a script that removes a run of pages has to repeat it and allow for the renumbering after each deletion. It should also accept an optional last page and delete that whole range, refusing reversed ranges and ranges that cover the whole layout.

The handler insists on exactly one argument and makes one `DeletePage` call. To drop pages 2 to 4 of a five-page layout, a script has to issue three commands. It must also know that later pages are renumbered after each deletion, which the model documents. Writing `delete-page 2`, `delete-page 3`, `delete-page 4` in that order removes the original pages 2 and 4, and then fails because only three pages are left. The command can take this burden off the script, because it already knows the page count and validates numbers against it.

I add an optional second argument and do not introduce a separate command or a dash syntax. Reading `a.back()` for the last page means that one argument gives a range of one page, so both forms share one path. The loop runs from the last page down to the first, so each deletion renumbers only pages that lie after the ones still to be deleted. Looping upwards would need to delete the same number repeatedly, and a failure message would then name a number that no longer matches what the user typed.

All the argument checks come before the first deletion, so a mistyped range leaves the document unchanged. The current guard refuses only when the page count is 1, which is too weak for a range, so it now compares the length of the range with the page count. This still covers `delete-page 1` in a one-page layout, with the same message. If `DeletePage` refused a page partway through, the pages after it in the range would already be gone. I accept that, because the checks probably rule out every reason it has to refuse. `NoteChanged` still runs once, after the whole range.

In a five-page layout, `delete-page 2 4` currently fails with the usage message; it will delete pages 4, 3 and 2 and leave two pages. `delete-page 1 5` will report that the layout's last page cannot be deleted, and `delete-page 4 2` will say that page 2 comes before page 4. Tests should pin those three, `delete-page 2 9` reporting no page 9, and the one-argument form. They should also check which pages survive, since a count alone would not catch a wrong deletion order.

@@ -210,8 +210,8 @@
     shell.app().model().NoteChanged(layout);
     return true;
   });
-  shell.addCommand("delete-page", "delete-page N", [&shell](const std::vector<std::string>& a) {
-    if (a.size() != 1) return shell.fail("usage: delete-page N");
+  shell.addCommand("delete-page", "delete-page N [LAST]", [&shell](const std::vector<std::string>& a) {
+    if (a.empty() || a.size() > 2) return shell.fail("usage: delete-page N [LAST]");
     model::Model& m = shell.app().model();
     const model::Layout* layout = m.CurrentLayout();
     if (layout == nullptr) return shell.fail("no layout is open");
@@ -220,13 +220,24 @@
     if (!ParseInt(a[0], &number) || number < 1 || number > layout->PageCount()) {
       return shell.fail("no page " + a[0] + " in the current layout");
     }
-    // The range test above has already run, so in a one-page layout only `delete-page 1` gets this
-    // message; other numbers are reported as missing pages.
-    if (layout->PageCount() == 1) return shell.fail("the layout's last page cannot be deleted");
+    long last = 0;
+    // With one argument a.back() is a[0], so the range is that single page.
+    if (!ParseInt(a.back(), &last) || last < 1 || last > layout->PageCount()) {
+      return shell.fail("no page " + a.back() + " in the current layout");
+    }
+    if (last < number) return shell.fail("page " + a.back() + " comes before page " + a[0]);
+    // A layout keeps at least one page, so a range covering all of them is refused: `delete-page 1`
+    // in a one-page layout, `delete-page 1 3` in a layout of three.
+    if (last - number + 1 == layout->PageCount()) return shell.fail("the layout's last page cannot be deleted");
     // The value is copied out first so that NoteChanged doesn't need the layout pointer after the
-    // page is deleted.
+    // pages are deleted.
     const model::DocValue value = layout->value;
-    if (!m.DeletePage(value, static_cast<int>(number))) return shell.fail("page " + a[0] + " cannot be deleted");
+    // From the back, because deleting a page renumbers the pages after it.
+    for (long page = last; page >= number; --page) {
+      if (!m.DeletePage(value, static_cast<int>(page))) {
+        return shell.fail("page " + std::to_string(page) + " cannot be deleted");
+      }
+    }
     m.NoteChanged(value);
     return true;
   });
